When text is made visible for a message, private-use characters and Unicode noncharacters such as U+FFFF are not written as a code unless they count as unseen. Readers then get an empty box or a font-dependent symbol and cannot tell which character the file holds. Show these characters as their code, like `<U+E000>`. What counts as unseen must stay the same for other callers.

`appendVisible()` writes a code for two kinds of input: a byte that is not UTF-8 as its two-digit value in angle brackets, and a well-formed character as `<U+...>` if `isUnseen()` accepts it. The header describes unseen characters as those that control a terminal, break lines, change text direction or are invisible. Private-use characters and noncharacters do not fit that description. They are well-formed UTF-8, but the first have a glyph only by private agreement and the second are never assigned one. Unless the table behind `isUnseen()` happens to list them, they miss the `<U+` branch and are probably written as they are, which tells the reader little.

The short way would be to widen `isUnseen()`, but that function has callers of its own. The JSON writer asks it about each character's code, and the code for names asks it too, so a wider answer could change JSON output and the handling of names. The need here concerns only what a person reads, so I keep the decision next to `appendVisible()`, in a local predicate `lacksGlyph()` that is tested after `isUnseen()`. The existing `isIn()` and `CharacterRange` serve for the ranges, so the lookup needs no new mechanism.

Three ranges are enough for the table: U+E000 to U+F8FF, U+FDD0 to U+FDEF, and U+F0000 to U+10FFFF. The last one spans both private-use planes, including the noncharacters at their ends. The other noncharacters are the last two code points of each plane, and masking with `0xFFFE` finds them without a row per plane. The mask must not catch U+FFFD, because that is the replacement character and has a well-known glyph: `0xFFFD & 0xFFFE` is `0xFFFC`, so it does not match. Anything below U+E000 returns early, which keeps the cost small for ordinary text.

Take the bytes EE 80 80, which are U+E000. Assuming `isUnseen()` rejects it, the present condition is false and no code appears; with the new condition the result is `<U+E000>`. The digit count already suits the larger values: U+1FFFF is above `0xFFFF` and gets five digits, `<U+1FFFF>`, while U+10FFFD is above `0xFFFFF` and gets six, `<U+10FFFD>`. A character that `isUnseen()` already accepts takes the same branch as before, so an overlap between the two sets does no harm.

Tests should pin both ends of the ranges, U+E000 and U+F8FF, U+FDD0 and U+FDEF, as well as U+FFFE, U+1FFFF and U+10FFFD. They should also check that U+FFFD and an ordinary accented letter are still shown as themselves. The lint code that appends to `cell.shown` will receive longer text for these characters. It probably copes, since unseen characters already expand in the same way, but its alignment still has to be checked with a private-use character in a marked line.

@@ -39,6 +39,28 @@
   for (unsigned left = others; left-- != 0;) {
     text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
   }
+}
+
+/// Characters that no standard gives an appearance, in ascending order. The noncharacters at the
+/// end of each plane are left to lacksGlyph().
+constexpr CharacterRange kWithoutGlyph[] = {
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xF0000, 0x10FFFF},  // the two planes for private use, with the noncharacters at their ends
+};
+
+/// Returns whether a character is for private use, so that its look depends on the font, or is a
+/// noncharacter, which has no look at all.
+bool lacksGlyph(char32_t character) {
+  if (character < 0xE000) {
+    return false;  // before the first range, as nearly every character is
+  }
+  // The last two of each plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so
+  // on. U+FFFD is not one: 0xFFFD & 0xFFFE = 0xFFFC.
+  if ((character & 0xFFFEU) == 0xFFFEU) {
+    return true;
+  }
+  return isIn(kWithoutGlyph, character);
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
     shown += '<';
     appendHexadecimal(character.code, 2, shown);
     shown += '>';
-  } else if (isUnseen(character.code)) {
+  } else if (isUnseen(character.code) || lacksGlyph(character.code)) {
+    // isUnseen() alone decides for other callers; a missing glyph matters only to a reader.
     // Four hexadecimal digits up to U+FFFF, five up to U+FFFFF, six above.
     const unsigned digits = character.code > 0xFFFFF ? 6 : character.code > 0xFFFF ? 5 : 4;
     shown += "<U+";
